On a machine where OpenSSL is set to default to FIPS-approved algorithms, computing an MD5 digest fails, so the dev service cannot produce ETags. These digests are identifiers, not security measures. With OpenSSL 3, they should still work there whenever a loaded provider offers MD5.

At present md5_hex passes EVP_md5() to EVP_Digest. Under OpenSSL 3 that object is only a name: the implementation is looked up when the digest starts, using the library context's default properties. If the host's configuration sets fips=yes as a default property, no MD5 implementation qualifies, EVP_Digest does not return 1, and md5_hex throws "Failed to compute ETag: MD5 digest failed". The storage routes use this digest as an ETag, and the object store uses it to turn keys into file names, so uploads probably cannot work at all on such a host.

OpenSSL 3 lets a caller relax the default for one lookup. I fetch MD5 with EVP_MD_fetch and the property query "-fips", which drops the fips clause for this fetch alone. Changing the default properties of the whole context would also affect unrelated operations, and a different digest would change ETags and stored file names. EVP_MD_fetch does not exist before version 3, so older versions keep EVP_md5() behind a check on OPENSSL_VERSION_NUMBER. The fetched object must be released, and a unique_ptr with EVP_MD_free does that on the throwing path too. I fetch on each call rather than hold a static object, because a development service does not need the saving.

The fetch can still return a null pointer, for instance when the only loaded provider has no MD5. I check for that before calling EVP_Digest and throw the same runtime_error, so callers see the same type and text as they do now.

For the input "abc", an ordinary host gives 900150983cd24fb0d6963f7d28e17f72 both before and after. With fips=yes as the default and the default provider loaded, the present code throws, while the new code returns that same text. A test can turn the property on with EVP_default_properties_enable_fips, check "abc" and the empty string, whose digest is d41d8cd98f00b204e9800998ecf8427e, and then restore the setting so that other tests are unaffected.

@@ -11,6 +11,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -77,7 +78,19 @@
 std::string md5_hex(std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int out_size = 0;
-  if (EVP_Digest(data.data(), data.size(), out, &out_size, EVP_md5(), nullptr) != 1) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  // MD5 only names content here and protects nothing. "-fips" drops a fips=yes default property for
+  // this one lookup, so a host set up for FIPS can still compute it. The result is null when no
+  // loaded provider has MD5.
+  const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> fetched(
+      EVP_MD_fetch(nullptr, "MD5", "-fips"), &EVP_MD_free);
+  const EVP_MD* md5 = fetched.get();
+#else
+  // Versions before 3 have no property queries.
+  const EVP_MD* md5 = EVP_md5();
+#endif
+  if (md5 == nullptr ||
+      EVP_Digest(data.data(), data.size(), out, &out_size, md5, nullptr) != 1) {
     throw std::runtime_error("Failed to compute ETag: MD5 digest failed");
   }
   return to_hex(out, out_size);
